Strings tables written in the text form of a property list cannot be read today. A table whose entries sit inside one pair of braces fails at the opening brace, and a key or value in single quotes fails at the quote. Other tools and hand editors produce both, and one such spelling loses the whole table.

Please accept a table wrapped in braces, with only blanks and comments allowed after the closing brace, and accept single-quoted strings with the same escapes as double-quoted ones. Values remain strings. Tables that load today must give the same entries.

The parser knows one shape of table: a flat run of entries from the first character to the last. The loop in Parse skips blanks and comments, stops with success at the end of the text, and otherwise reads a key with ReadString. Nothing in that loop gives a brace any meaning, so an opening brace is treated as the start of a key.

ReadString then has two choices. If the character is a double quote it hands over to ReadQuoted, and otherwise it collects characters while IsWordCharacter accepts them. The punctuation that IsWordCharacter allows is _ $ + / : . and -, so neither a brace nor an apostrophe qualifies. The bare word comes out empty, and ReadString fails with "expected a string".

Take `{ OK = Yes; }` as an example. Today the key read starts on the brace at index 0, no word character is found, and parsing fails there with "expected a string". The entry inside is perfectly ordinary and would load if the braces were removed. With the new code the brace is consumed first, the entry OK = Yes is stored, the closing brace is recognised at the next entry position, and the result is a table with one key.

The second example is `"OK" = 'Yes';`. The key is read and the equals sign is accepted, but the value starts with an apostrophe at index 7, and the same "expected a string" failure follows. Under the new code the apostrophe opens a quoted string and the value is Yes. A failed parse yields no table at all, so a single apostrophe used as a quote costs every other entry too.

I want to solve this inside TableParser instead of preprocessing the characters. Stripping a leading and a trailing brace before parsing looks cheap, but it would have to understand comments and quoted strings to find the right closing brace. It would also shift the character index that Fail appends to its messages. The parser already knows where an entry may begin, which is the only place where a closing brace matters.

The present Parse mixes three jobs: deciding when the table is over, reading one entry, and copying mError to the caller. Adding brace handling to that loop would give it several kinds of exit, each reached through break or return. I therefore split it. Parse keeps its signature and only transfers the error, ParseTable decides between the bare and the braced form and runs the loop, and ParseEntry reads and stores one entry. A small ParseClosingBrace checks what follows the brace.

ParseEntry keeps the existing order of checks. The key comes first, then blanks and comments, then "missing ';'" when the text ends, then the equals sign or the semicolon. An entry of the form `key;` still stores the key as its own value. The messages "missing ';'" and "expected '=' or ';'" are raised with mPos in the same place as before, so a bare table that fails on one of them reports the same index.

For quotes, ReadQuoted should remember which character opened the string and stop only at that character. That makes the other quote an ordinary character: an apostrophe inside double quotes stays an apostrophe, as it does now, and a double quote inside single quotes needs no backslash. The escape handling is shared because the function body is the same for both. An escaped apostrophe already falls into the default branch, which pushes the character itself, so `'It\'s "on"'` yields It's "on" without a new case. Only the comment on that branch needs to mention it.

The brace is honoured in a single position, before the first entry, after any blanks and comments. A brace in a later key position still goes to ReadString and still fails. The same holds for a value: `{ a = { b = c; }; }` fails at index 6, on the inner brace. That is deliberate, because the declaration of ParseStringsTable promises string keys and values, and a nested dictionary would hand its callers an object of a type they do not expect.

The closing brace counts only when an opening one was seen. In `OK = Yes; }` the stray brace at index 10 fails with "expected a string", exactly as it does today. In the braced form, reaching the end of the text without the closing brace must be an error, since the file is probably truncated. `{ OK = Yes;` therefore fails with "missing '}'" at index 11, the end of the text. An empty pair of braces is a valid table with no entries, which matches how an empty text succeeds now.

After the closing brace I allow only blanks and comments. `{ OK = Yes; } x` fails at index 14 with "unexpected text after '}'". Ignoring the remainder silently would hide entries that someone placed below the brace by mistake, and a missing translation is much harder to trace than a clear parse error. The semicolon after the last entry stays mandatory inside braces as well, so `{ OK = Yes }` fails with "missing ';'" at index 11. One rule for both forms is easier to explain than an exception for the last entry.

Compatibility follows from which inputs reach the new paths. A text whose first significant character is an opening brace cannot succeed today, and an apostrophe cannot start a key or a value today. Every table that currently loads avoids both, so it takes the bare path with the double quote as its delimiter and stores the same pairs in the same order through table->Set. The ownership rule also stays: the dictionary retains both strings, and ParseEntry releases its own references right after.

Tests should pin down the braced form with several entries, with comments before the opening brace and after the closing one, and with nothing inside. Single quotes need a case as key and as value, one with an escaped apostrophe, one with an unescaped double quote, and one where an apostrophe sits inside double quotes. On the failing side I would check a missing closing brace, text after the brace, a stray closing brace in a bare table, and a nested brace as a value.

The declaration's own comment lists the accepted forms and does not mention braces or single quotes. It remains correct for what it describes, but it becomes incomplete, so it should be extended separately. For this reason I describe the two forms above TableParser, where the next person to work on the grammar will look. Bundles load their tables through ParseStringsTable, whose signature is unaffected, so they gain the new forms without any work on their side.

@@ -19,6 +19,11 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     // These are the characters allowed in an unquoted key or value, for example en.lproj/Foo-1:a.
     return c == '_' || c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
+}
+
+// Either quote may open a string; the same one closes it.
+bool IsQuote(UniChar c) {
+    return c == '"' || c == '\'';
 }
 
 int HexValue(UniChar c) {
@@ -28,6 +33,11 @@
     return -1;
 }
 
+// Reads the entries of a table. They stand either bare, as in a plain strings file, or inside one
+// pair of braces, as in the text form of a property list:
+//     "key" = "value";
+//     { key = 'value'; }
+// Both forms hold the same kind of entries, and only strings are accepted as values.
 class TableParser {
 public:
     explicit TableParser(std::vector<UniChar> chars) : mChars(std::move(chars)) {}
@@ -39,6 +49,9 @@
     bool SkipSpaceAndComments();
     bool ReadString(std::vector<UniChar>* out);
     bool ReadQuoted(std::vector<UniChar>* out);
+    bool ParseTable(__CFDictionary* table);
+    bool ParseEntry(__CFDictionary* table);
+    bool ParseClosingBrace();
     // Appends the character index to the message and always returns false, so callers can write
     // `return Fail(...)`.
     bool Fail(const std::string& message) {
@@ -71,13 +84,14 @@
     return true;
 }
 
-// Called with mPos on the opening quote. It returns true after consuming the closing quote. A
+// Called with mPos on the opening quote. It returns true after consuming the closing quote, which
+// is the same character as the opening one; the other quote is ordinary text in between. A
 // backslash as the last character falls through to "unterminated string".
 bool TableParser::ReadQuoted(std::vector<UniChar>* out) {
-    ++mPos;  // the opening quote
+    const UniChar quote = mChars[mPos++];
     while (!AtEnd()) {
         UniChar c = mChars[mPos++];
-        if (c == '"') return true;
+        if (c == quote) return true;
         if (c != '\\') {
             out->push_back(c);
             continue;
@@ -127,7 +141,7 @@
                         value = static_cast<UniChar>(value * 8 + (mChars[mPos++] - '0'));
                     out->push_back(value);
                 } else {
-                    out->push_back(e);  // \" \\ and any other character stand for themselves
+                    out->push_back(e);  // \" \' \\ and any other character stand for themselves
                 }
         }
     }
@@ -137,50 +151,68 @@
 bool TableParser::ReadString(std::vector<UniChar>* out) {
     if (!SkipSpaceAndComments()) return false;
     if (AtEnd()) return Fail("missing string");
-    // A quoted string may be empty; a bare word must have at least one character.
-    if (mChars[mPos] == '"') return ReadQuoted(out);
+    // A string in either kind of quotes may be empty; a bare word must have at least one
+    // character.
+    if (IsQuote(mChars[mPos])) return ReadQuoted(out);
     size_t start = mPos;
     while (!AtEnd() && IsWordCharacter(mChars[mPos])) out->push_back(mChars[mPos++]);
     if (mPos == start) return Fail("expected a string");
     return true;
 }
 
-// Returns true only on reaching the end cleanly between entries. *error is written only on
-// failure.
+// Reads one entry, `key = value;` or `key;`, and stores it in `table`. Called with mPos on the
+// first character of the key; on success mPos is just after the ';'.
+bool TableParser::ParseEntry(__CFDictionary* table) {
+    std::vector<UniChar> key;
+    if (!ReadString(&key) || !SkipSpaceAndComments()) return false;
+    if (AtEnd()) return Fail("missing ';'");
+    std::vector<UniChar> value;
+    if (mChars[mPos] == '=') {
+        ++mPos;
+        if (!ReadString(&value) || !SkipSpaceAndComments()) return false;
+        if (AtEnd() || mChars[mPos] != ';') return Fail("missing ';'");
+    } else if (mChars[mPos] == ';') {
+        // `key;` stores the key as its own value.
+        value = key;
+    } else {
+        return Fail("expected '=' or ';'");
+    }
+    ++mPos;  // the ';'
+    // The dictionary was made with the CFType callbacks and retains what Set stores, so the new
+    // strings' own references are released right after.
+    CFStringRef keyString = NewString(std::move(key), false);
+    CFStringRef valueString = NewString(std::move(value), false);
+    table->Set(keyString, valueString);
+    CFRelease(keyString);
+    CFRelease(valueString);
+    return true;
+}
+
+// Called with mPos on the '}' that ends a braced table. Only blanks and comments may follow it.
+bool TableParser::ParseClosingBrace() {
+    ++mPos;  // the '}'
+    if (!SkipSpaceAndComments()) return false;
+    return AtEnd() || Fail("unexpected text after '}'");
+}
+
+// A '{' before the first entry makes the table a braced one, which must end with '}'. A bare table
+// ends with the text. A brace anywhere else is not part of the syntax, and ReadString or the
+// checks in ParseEntry reject it.
+bool TableParser::ParseTable(__CFDictionary* table) {
+    if (!SkipSpaceAndComments()) return false;
+    const bool braced = !AtEnd() && mChars[mPos] == '{';
+    if (braced) ++mPos;
+    for (;;) {
+        if (!SkipSpaceAndComments()) return false;
+        if (AtEnd()) return !braced || Fail("missing '}'");
+        if (braced && mChars[mPos] == '}') return ParseClosingBrace();
+        if (!ParseEntry(table)) return false;
+    }
+}
+
+// Returns true only when the whole text was read as one table. *error is written only on failure.
 bool TableParser::Parse(__CFDictionary* table, std::string* error) {
-    for (;;) {
-        if (!SkipSpaceAndComments()) break;
-        if (AtEnd()) return true;
-        std::vector<UniChar> key;
-        if (!ReadString(&key) || !SkipSpaceAndComments()) break;
-        if (AtEnd()) {
-            Fail("missing ';'");
-            break;
-        }
-        std::vector<UniChar> value;
-        if (mChars[mPos] == '=') {
-            ++mPos;
-            if (!ReadString(&value) || !SkipSpaceAndComments()) break;
-            if (AtEnd() || mChars[mPos] != ';') {
-                Fail("missing ';'");
-                break;
-            }
-        } else if (mChars[mPos] == ';') {
-            // `key;` stores the key as its own value.
-            value = key;
-        } else {
-            Fail("expected '=' or ';'");
-            break;
-        }
-        ++mPos;  // the ';'
-        // The dictionary was made with the CFType callbacks and retains what Set stores, so the
-        // new strings' own references are released right after.
-        CFStringRef keyString = NewString(std::move(key), false);
-        CFStringRef valueString = NewString(std::move(value), false);
-        table->Set(keyString, valueString);
-        CFRelease(keyString);
-        CFRelease(valueString);
-    }
+    if (ParseTable(table)) return true;
     *error = mError;
     return false;
 }
